When a save is stamped, the stamping code makes several choices that leave no mark. An encrypted or certified file is skipped, a missing Info dictionary starts empty, and an XMP packet that cannot be read or edited gives way to a fresh one. A failure carries its message but not the step it came from. Setting SAVE_STAMP_TRACE in the environment to something other than 0 should explain these choices, failures and the final result on standard error, without printing the document's title, author or saver. With it unset, output and results must stay as they are.

The stamping code answers with one of three outcomes: an update, a skip or a failure. That is enough for a caller, but it is not enough for someone who holds a saved file and wants to know why its metadata looks the way it does. Several different situations end in the same outcome, and the present code has no way to tell them apart afterwards.

The skips are the plainest case. `stamp` returns `Skipped{}` when the load fails with `locked` set, when the trailer has `/Encrypt`, and when `certified_no_changes` answers true. `Skipped` is returned empty each time, so the reason is lost at the return statement. A maintainer who expected a new Info dictionary has to rerun the checks by hand to learn which of the three applied.

The fallbacks are less obvious, because they end in success. `present_info` returns a new dictionary when `/Info` is not a dictionary, and then only Producer and ModDate are left in the new Info. `present_xmp` returns early for a catalog or a `/Metadata` entry of the wrong type, falls back to the stored bytes when decoding throws, and leaves `text` unset when the bytes are not valid UTF-8. After that, `edit_in_place` can still refuse a packet that was read without trouble.

This matters because a fresh packet is not equivalent to an edited one. The comment above that choice says that editing keeps whatever else the packet says, while a fresh packet carries over only the creator, title, author and creation date from Info. When other properties disappear from a file's XMP, the first question is which branch ran and why, and at the moment nothing answers it.

Failures do have a text, but the text has no location. `stamped` turns any `std::exception` into `tavo::fail(e.what())`, and `stamp` passes on the failures of loading, copying, writing and reloading as they come. A parser message can come from the input or from the second read of the joined result, and these two cases point to very different faults: the first blames the document, the second blames the update.

I considered putting the step into the failure text itself. That would change a string which callers receive through `Outcome` and which existing tests probably compare, and the request is to leave the output alone. I also considered giving `Skipped` a reason field, but that type is declared for other files, and a skip is meant to be quiet. So the extra information goes to a separate channel that is off by default.

That channel is a small `Trace` class in the anonymous namespace. Its constructor reads `SAVE_STAMP_TRACE` and switches on for any value that is neither empty nor `0`. I read it once per call of `stamped` and not once per process, because a static flag would freeze at the first save, and a test could then not check both states in one run. One `getenv` is negligible beside parsing a PDF.

`note` is a variadic template that returns at once when tracing is off, so nothing is printed in the normal case. Its arguments are still evaluated, but they are sizes, object numbers and type names, which are cheap. The messages that come from a library go through `one_line` first, so that one note stays one line. That helper so far serves the line `stamp_for_save` prints, and its comment has to mention the second use.

For the location of a failure, `Trace` also remembers the current step. `stamp` calls `enter` before it reads the file, checks the document, reads the present metadata, prepares the new metadata, writes the update and reads the result again. `stamped` owns the object outside its `try` block, so the step survives an exception. It then calls `stopped` for a returned `Failure` as well as for a caught exception, with a different first word for each.

Take a file whose `/Metadata` is the stream 5 0 with 320 bytes of Latin-1 text, where an é is the single byte E9. Under the present lines `present_xmp` gives the object number without text, a fresh packet is built, and nothing is printed. With the variable set to 1, the first result is the same, but standard error says "save stamp: the XMP stream 5 0 holds 320 bytes that are not valid UTF-8; only its number is reused", followed by "save stamp: there is no XMP text to edit; a fresh packet is made".

As a second example, suppose that the second read fails with the message "bad token", broken by a line feed between the two words. Today the `Failure` holds just that message. It will still hold exactly that, and the trace adds "save stamp: failed while reading the stamped file again: bad token" on a single line. A file that loads but has `/Encrypt` gives "save stamp: skipped: the file is encrypted", and the outcome is still `Skipped`.

The checks on the finished update deserve their numbers too. If the update was made for another input length, both lengths are noted. If the trailer points at the wrong Info, the expected and the found object numbers are noted with the type. If the root is not a catalog, its number and type are noted, and a type of "dictionary" there means that `/Type` names something else. The three failure texts keep their wording.

Privacy sets the limit on what I write. A trace tends to be pasted into a report, so the notes name steps, types, object numbers and byte counts, and they leave out the title, the author, the saver and the packet itself. Messages from failures are the exception, since they are the point of the exercise and are already returned to the caller. The class comment states this rule so that a later note does not break it by accident.

A test should capture standard error around `stamped` or `stamp_for_save`. With the variable unset, a skipped file should print nothing, and with the variable at 0 the result should be the same. With it at 1, the encrypted and the certified file should each give their own reason, a file with a Latin-1 packet should give the two lines above, and a successful stamping should end with the line that starts with "save stamp: stamped:". The returned bytes should be equal in both states for the same input and time.

@@ -11,6 +11,7 @@
 #include "meta.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Keeps a failure message, which may carry line breaks from a library, on the single line that
-// stamp_for_save prints.
+// Keeps a failure message, which may carry line breaks from a library, on a single line: the one
+// that stamp_for_save prints, or one of Trace's.
 std::string one_line(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
@@ -35,10 +36,45 @@
     return text;
 }
 
+// Says on standard error what stamp decides on the way, for whoever has to find out why a saved
+// file carries the metadata it does. Off unless SAVE_STAMP_TRACE is set in the environment to
+// something other than 0, because a skip is silent by default. The notes give steps, types, object
+// numbers, sizes and the messages of failures; a document's title, author, saver and packet stay
+// out of them.
+class Trace {
+public:
+    // Read anew for every stamping, so the setting may change while the program runs.
+    Trace() {
+        const char* value = std::getenv("SAVE_STAMP_TRACE");
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Remembers what is being done, so that a failure or an exception can be placed.
+    void enter(const char* step) { step_ = step; }
+
+    // One note is one line: parts that come from a library go through one_line first.
+    template <class... Parts>
+    void note(const Parts&... parts) const {
+        if (!on_) return;
+        std::cerr << "save stamp: ";
+        (std::cerr << ... << parts) << '\n' << std::flush;
+    }
+
+    // The last note of a stamping that did not succeed.
+    void stopped(std::string_view how, const std::string& why) const {
+        note(how, " while ", step_, ": ", one_line(why));
+    }
+
+private:
+    bool on_ = false;
+    const char* step_ = "starting";
+};
+
 // The present Info dictionary: resolved through the trailer, else an empty one.
-QPDFObjectHandle present_info(QPDFObjectHandle trailer) {
+QPDFObjectHandle present_info(QPDFObjectHandle trailer, const Trace& trace) {
     QPDFObjectHandle info = trailer.getKey("/Info");
     if (info.isDictionary()) return info;
+    trace.note("no Info dictionary to start from: /Info is of type ", info.getTypeName());
     // Starting from an empty dictionary, the new Info ends up with Producer and ModDate alone.
     return QPDFObjectHandle::newDictionary();
 }
@@ -50,25 +86,37 @@
 
 // The two fields are filled separately: a stream whose bytes are not valid UTF-8 gives `object`
 // without `text`, so stamp builds a fresh packet but still writes it under the old number.
-PresentXmp present_xmp(QPDFObjectHandle catalog) {
+PresentXmp present_xmp(QPDFObjectHandle catalog, const Trace& trace) {
     PresentXmp out;
-    if (!catalog.isDictionary()) return out;
+    if (!catalog.isDictionary()) {
+        trace.note("no XMP read: the document catalog is of type ", catalog.getTypeName());
+        return out;
+    }
     QPDFObjectHandle m = catalog.getKey("/Metadata");
     // Only a stream's number is taken over: writing the packet over any other object (the
     // catalog itself, a page) would destroy it.
-    if (!m.isIndirect() || !m.isStream()) return out;
+    if (!m.isIndirect() || !m.isStream()) {
+        trace.note("no XMP stream to reuse: /Metadata is of type ", m.getTypeName());
+        return out;
+    }
     out.object = append::Ref{m.getObjectID(), m.getGeneration()};
     std::shared_ptr<Buffer> data;
     try {
         data = m.getStreamData(qpdf_dl_generalized);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A stream that cannot be decoded is taken as stored; the UTF-8 check below then decides
         // whether it can serve as text. An exception from this second read leaves the function and
         // is caught in stamped.
+        trace.note("the XMP stream is taken as stored, it does not decode: ", one_line(e.what()));
         data = m.getRawStreamData();
     }
     std::string s(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    if (tavo::utf8::valid(s)) out.text = std::move(s);
+    if (tavo::utf8::valid(s)) {
+        out.text = std::move(s);
+    } else {
+        trace.note("the XMP stream ", out.object->num, " ", out.object->gen, " holds ", s.size(),
+                   " bytes that are not valid UTF-8; only its number is reused");
+    }
     return out;
 }
 
@@ -80,29 +128,48 @@
 }
 
 Outcome stamp(std::span<const std::uint8_t> bytes, const Identity& who, std::int64_t now,
-              const Readers& readers) {
+              const Readers& readers, Trace& trace) {
     const std::string time = w3cdtf(now);
     bool locked = false;
+    trace.enter("reading the file");
     auto doc = append::load(bytes, &locked);
     // A failed load is a skip when it set `locked` and a failure otherwise. A file that loads but
     // still has /Encrypt is skipped just below.
-    if (!doc) return locked ? Outcome(Skipped{}) : Outcome(doc.failure());
+    if (!doc) {
+        if (!locked) return doc.failure();
+        trace.note("skipped: the file does not open without a password");
+        return Skipped{};
+    }
+    trace.enter("checking the document");
     QPDFObjectHandle trailer = (*doc)->getTrailer();
-    if (trailer.hasKey("/Encrypt")) return Skipped{};
-    if (readers.certified_no_changes && readers.certified_no_changes(**doc)) return Skipped{};
+    if (trailer.hasKey("/Encrypt")) {
+        trace.note("skipped: the file is encrypted");
+        return Skipped{};
+    }
+    if (readers.certified_no_changes && readers.certified_no_changes(**doc)) {
+        trace.note("skipped: the file is certified with no changes allowed");
+        return Skipped{};
+    }
     // Derived from the same `time` as the XMP dates, so Info and XMP agree to the second.
     auto date = tavo_container::meta::pdf_date(time);
     if (!date) return tavo::fail(time + " is not a W3CDTF time");
     QPDFObjectHandle root = trailer.getKey("/Root");
     if (!root.isIndirect()) return tavo::fail("the file has no document catalog");
 
-    QPDFObjectHandle info = present_info(trailer);
-    PresentXmp xmp = present_xmp(root);
+    trace.enter("reading the present metadata");
+    QPDFObjectHandle info = present_info(trailer, trace);
+    PresentXmp xmp = present_xmp(root, trace);
+    trace.enter("preparing the new metadata");
     std::optional<std::string> packet;
     // Editing comes first because it keeps whatever else the file's packet says. A fresh packet
     // carries over only the creator, title, author and creation date found in Info.
     if (xmp.text) packet = edit_in_place(*xmp.text, who, time);
-    if (!packet) {
+    if (packet) {
+        trace.note("the XMP packet is edited in place: ", xmp.text->size(), " bytes become ",
+                   packet->size());
+    } else {
+        trace.note(xmp.text ? "the XMP packet cannot be edited in place; a fresh one is made"
+                            : "there is no XMP text to edit; a fresh packet is made");
         packet = tavo_container::meta::xmp_packet({
             who.producer,
             time,
@@ -123,6 +190,7 @@
     entries->set("Producer", text(who.producer));
     entries->set("ModDate", text(*date));
 
+    trace.enter("writing the update");
     auto update = append::Update::start(bytes, **doc);
     if (!update) return update.failure();
     append::Ref info_ref = update->add(std::move(*new_info));
@@ -150,8 +218,12 @@
     if (!written) return written.failure();
     // The returned bytes are to follow the input directly, so an update made for another input
     // length is refused.
-    if (written->input_size != bytes.size())
+    if (written->input_size != bytes.size()) {
+        trace.note("the update was made for ", written->input_size, " bytes, the input has ",
+                   bytes.size());
         return tavo::fail("the update did not keep the file's bytes");
+    }
+    trace.enter("reading the stamped file again");
     auto again = append::load_joined(bytes, written->update);
     if (!again) return again.failure();
     QPDFObjectHandle new_trailer = (*again)->getTrailer();
@@ -159,11 +231,22 @@
     // Generation counts as well as number: 12 0 and 12 1 are different objects.
     if (!pointed.isIndirect() || pointed.getObjectID() != info_ref.num ||
         pointed.getGeneration() != info_ref.gen) {
+        // A direct /Info shows as 0 0.
+        trace.note("the new Info is ", info_ref.num, " ", info_ref.gen, ", but /Info is ",
+                   pointed.getObjectID(), " ", pointed.getGeneration(), " of type ",
+                   pointed.getTypeName());
         return tavo::fail("the new Info is not the one the file points at");
     }
-    if (!is_catalog(new_trailer.getKey("/Root"))) {
+    QPDFObjectHandle new_root = new_trailer.getKey("/Root");
+    if (!is_catalog(new_root)) {
+        // A dictionary here is one whose /Type names something other than a catalog.
+        trace.note("after the update /Root is ", new_root.getObjectID(), " ",
+                   new_root.getGeneration(), " of type ", new_root.getTypeName());
         return tavo::fail("the document catalog does not resolve after the update");
     }
+    trace.note("stamped: ", written->update.size(), " bytes follow the input's ", bytes.size(),
+               "; the new Info is ", info_ref.num, " ", info_ref.gen, ", the XMP stream has ",
+               xmp.object ? "its old number" : "a new number");
     return std::move(written->update);
 }
 
@@ -218,11 +301,16 @@
 
 Outcome stamped(std::span<const std::uint8_t> bytes, const Identity& who, std::int64_t now,
                 const Readers& readers) {
+    // Outside the try block, so that the step it remembers outlives an exception.
+    Trace trace;
     try {
         // qpdf reports many errors by throwing, and the Readers functions may throw too; here both
         // become an ordinary Failure.
-        return stamp(bytes, who, now, readers);
+        Outcome out = stamp(bytes, who, now, readers, trace);
+        if (auto* f = std::get_if<tavo::Failure>(&out)) trace.stopped("failed", f->text);
+        return out;
     } catch (const std::exception& e) {
+        trace.stopped("exception", e.what());
         return tavo::fail(e.what());
     }
 }
